When a recording cannot be read back, the reason given is too coarse to act on. Provenance with one dataset missing, unreadable or of the wrong length is reported as an NWB file with no provenance at all. A sweep that is present but has lost its type or its data is reported as not being in the file. Please have the message name the provenance dataset at fault and what is wrong with it, tell a damaged sweep from an absent one, and for an absent sweep say which sweeps the file does have. What is accepted today must stay accepted.

ProvenanceHere reads twelve datasets in one && chain and keeps only the final bool. The count check on parameterValues and parameterNames joins the same condition, so whatever fails, the user gets the one text that says the file is without provenance. That text is right for an NWB file from some other program. It is misleading for a file that this program wrote and that later lost or damaged one dataset, because it sends the user looking for the wrong file.

SweepHere has the same weakness in a smaller form. It tests the neurodata_type attribute and the data dataset in one condition, and either failure becomes "the file has no sweep" plus the number. A sweep whose group is intact but whose data cannot be read is therefore called absent. When the sweep really is absent, the message gives no hint of which numbers would work, although the file holds that information.

Callers get a result struct with an optional and an error string, and that is enough for this need. The struct can stay as it is, since only the wording of the error has to carry more. Callers that probe for a sweep and test only the optional keep getting the same answer.

For the provenance I move the reads into a helper, ReadFields, which returns an empty string on success and otherwise a short description of the first problem. The alternative is to keep the chain and, after a failure, go through the datasets again to see which one is bad. That would list the names twice, and the two lists could drift apart. With a small lambda that performs the read and records the failure, each dataset name appears once, next to the member it fills.

The lambda takes the reading function as an argument, because the datasets use four readers: ReadDoubles, ReadText, ReadTextArray and ReadBytes. All four take the file, a path and an output reference, so one generic lambda fits them. On failure it asks Exists whether the path is there, which separates "is missing" from "cannot be read". The chain still short-circuits, so the recorded problem always belongs to the first dataset that failed, in the same order as today.

The method and tolerance need one more step, because a dataset of any length other than one is refused. A second lambda, single, wraps the first and reports the length it found. If tolerance holds three values, the present code says the file is without provenance. The new code says "an NWB file with incomplete provenance: tolerance holds 3 values instead of one".

The pairing of names and values stays a separate check after the chain. With 12 entries in parameter_names and 11 in parameter_values, the present condition is true and gives the general text. The new message ends with "parameter_values holds 11 values for 12 parameter names". I do not extend this check to the units or the limits, although they could be compared in the same way. That would refuse files that are accepted now, which is a different decision from explaining a refusal.

The general text must survive for the case it describes. After a failure I check whether the provenance group exists. If it does, the detailed message is used; if not, the existing sentence is given unchanged. I make this check only once something has failed, so a file that reads correctly never depends on what Exists answers.

For the sweeps I need the numbers that are in the file. Trying 0, 1, 2 and so on until one is absent would be simple, but it would miss everything after a gap. Iterating over the links of /acquisition with H5Literate_by_name finds them all, and it comes from the HDF5 library that this code already uses. If the group is absent, the iteration fails and the list stays empty, which DescribeSweeps words as "it has no sweeps".

Not every link in that group has to be a sweep, so a name must match exactly what the writer would produce. I move the snprintf into SweepPath, parse the digits after "sweep_" and compare the path built from that number with the link. This refuses "sweep_7", because the writer's form is "sweep_007", and it refuses a name with extra text after the digits. A failed or overflowing parse leaves the number at 0, and the comparison with "sweep_000" then rejects the link. No separate error branch is needed.

Order matters too. Iteration by name puts "sweep_1000" before "sweep_999", so the numbers are sorted after collection. Sorting also lets consecutive numbers be merged and lets binary_search decide whether the requested sweep is present. A file with sweeps 0, 1, 2 and 5 is described as "it has sweeps 0 to 2, 5". A long recording with many gaps could still give a very long line, so the description stops after eight runs and adds "and more".

Take a file with sweeps 0 and 1 and a request for sweep 7. The present code answers "the file has no sweep 7". The new code answers "the file has no sweep 7 (it has sweeps 0 to 1)", so the old wording remains as the start of the message. If sweep 1 is requested and its data cannot be read, the present code claims there is no sweep 1, while the new code says "sweep 1 has no readable data". If the type attribute is what fails, the message is "sweep 1 has no neurodata_type".

The listing is done only on the failing path, so a successful sweep read costs nothing extra. Code that probes one number past the end to find where a family of sweeps stops does pay for one pass over the links of /acquisition. That is probably small next to opening the file. The messages are longer but are still plain text in the same error field, so the way results are handed back does not have to change.

A test should write a recording with two sweeps, ask for a third, and check that the error names the range that exists. Another should delete one provenance dataset with the HDF5 API and expect its name together with "is missing", and a third should store a tolerance of two values. Deleting the data of one sweep should give the damaged-sweep message and not the absent one. An NWB file without the provenance group should keep today's sentence exactly. A file with sweeps 999 and 1000 is worth adding, because it pins down both the sorting and the four-digit names.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +68,51 @@
   return opened;
 }
 
+constexpr char kProvenanceGroup[] = "/general/vantor";
+
+// Reads the datasets of the provenance group into `p`. Empty when all of them could be used, else
+// the first one that could not and what is wrong with it.
+std::string ReadFields(hid_t f, Provenance& p) {
+  std::string problem;
+  const auto field = [&](const std::string& name, auto read, auto& value) {
+    const std::string path = std::string(kProvenanceGroup) + "/" + name;
+    if (read(f, path, value)) return true;
+    problem = name + (Exists(f, path) ? " cannot be read" : " is missing");
+    return false;
+  };
+  // method and tolerance are stored as one value each, so any other length is refused.
+  const auto single = [&](const std::string& name, double& value) {
+    std::vector<double> values;
+    if (!field(name, ReadDoubles, values)) return false;
+    if (values.size() != 1) {
+      problem = name + " holds " + std::to_string(values.size()) + " values instead of one";
+      return false;
+    }
+    value = values[0];
+    return true;
+  };
+  double method = 0;
+  // The chain stops at the first unusable dataset, so `problem` is about that one.
+  const bool ok = single("method", method) && single("tolerance", p.tolerance) &&
+                  field("program_version", ReadText, p.programVersion) &&
+                  field("fingerprint", ReadText, p.fingerprint) &&
+                  field("stimulus", ReadText, p.stimulus) &&
+                  field("parameter_names", ReadTextArray, p.parameterNames) &&
+                  field("parameter_values", ReadDoubles, p.parameterValues) &&
+                  field("parameter_units", ReadTextArray, p.parameterUnits) &&
+                  field("limits_minimum", ReadDoubles, p.limitsMinimum) &&
+                  field("limits_maximum", ReadDoubles, p.limitsMaximum) &&
+                  field("parameter_file", ReadBytes, p.parameterFile) &&
+                  field("gate_table", ReadBytes, p.gateTable);
+  if (!ok) return problem;
+  // Names and values are paired by index, so unequal counts are refused as well.
+  if (p.parameterValues.size() != p.parameterNames.size())
+    return "parameter_values holds " + std::to_string(p.parameterValues.size()) + " values for " +
+           std::to_string(p.parameterNames.size()) + " parameter names";
+  p.method = static_cast<int>(method);
+  return problem;
+}
+
 ReadProvenance ProvenanceHere(const std::string& path) {
   ReadProvenance read;
   Opened opened = Open(path);
@@ -75,32 +122,69 @@
   }
   const hid_t f = opened.file.id();
   Provenance p;
-  std::vector<double> method, tolerance;
-  // The chain stops at the first missing dataset. method and tolerance are stored as one value
-  // each, so any other length is refused.
-  const bool ok =
-      ReadDoubles(f, "/general/vantor/method", method) && method.size() == 1 &&
-      ReadDoubles(f, "/general/vantor/tolerance", tolerance) && tolerance.size() == 1 &&
-      ReadText(f, "/general/vantor/program_version", p.programVersion) &&
-      ReadText(f, "/general/vantor/fingerprint", p.fingerprint) &&
-      ReadText(f, "/general/vantor/stimulus", p.stimulus) &&
-      ReadTextArray(f, "/general/vantor/parameter_names", p.parameterNames) &&
-      ReadDoubles(f, "/general/vantor/parameter_values", p.parameterValues) &&
-      ReadTextArray(f, "/general/vantor/parameter_units", p.parameterUnits) &&
-      ReadDoubles(f, "/general/vantor/limits_minimum", p.limitsMinimum) &&
-      ReadDoubles(f, "/general/vantor/limits_maximum", p.limitsMaximum) &&
-      ReadBytes(f, "/general/vantor/parameter_file", p.parameterFile) &&
-      ReadBytes(f, "/general/vantor/gate_table", p.gateTable);
-  // Names and values are paired by index, so unequal counts are refused along with missing
-  // datasets.
-  if (!ok || p.parameterValues.size() != p.parameterNames.size()) {
+  const std::string problem = ReadFields(f, p);
+  // With the group there, the file is one of ours that is damaged; without it, some other
+  // program's.
+  if (!problem.empty() && Exists(f, kProvenanceGroup)) {
+    read.error = "an NWB file with incomplete provenance: " + problem;
+    return read;
+  }
+  if (!problem.empty()) {
     read.error = "an NWB file without Vantor's provenance (/general/vantor)";
     return read;
   }
-  p.method = static_cast<int>(method[0]);
-  p.tolerance = tolerance[0];
   read.provenance = std::move(p);
   return read;
+}
+
+// The writer's naming: sweep 7 is "/acquisition/sweep_007", and numbers past 999 just take more
+// digits.
+std::string SweepPath(std::uint32_t number) {
+  char name[48];
+  std::snprintf(name, sizeof name, "/acquisition/sweep_%03u", number);
+  return name;
+}
+
+// Called by HDF5 for each link in /acquisition; adds the number of a sweep to `numbers`.
+herr_t AddSweepNumber(hid_t, const char* name, const H5L_info_t*, void* numbers) {
+  const std::string link = name;
+  const std::string prefix = "sweep_";
+  if (link.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::uint32_t number = 0;
+  std::from_chars(link.data() + prefix.size(), link.data() + link.size(), number);
+  // Only the name the writer gives that number counts, not "sweep_7" or "sweep_007_old".
+  if (SweepPath(number) == "/acquisition/" + link)
+    static_cast<std::vector<std::uint32_t>*>(numbers)->push_back(number);
+  return 0;
+}
+
+// The numbers of the sweeps in the file, ascending; none when there is no /acquisition.
+std::vector<std::uint32_t> SweepNumbers(hid_t f) {
+  std::vector<std::uint32_t> numbers;
+  H5Literate_by_name(f, "/acquisition", H5_INDEX_NAME, H5_ITER_INC, nullptr, AddSweepNumber,
+                     &numbers, H5P_DEFAULT);
+  // By name, "sweep_1000" comes before "sweep_999".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The ascending `numbers` in words, consecutive ones merged: "it has sweeps 0 to 2, 5".
+std::string DescribeSweeps(const std::vector<std::uint32_t>& numbers) {
+  // Keeps the message short for a file with many gaps.
+  constexpr int kMaxRuns = 8;
+  if (numbers.empty()) return "it has no sweeps";
+  std::string text = numbers.size() == 1 ? "it has sweep " : "it has sweeps ";
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs == kMaxRuns) return text + " and more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 ReadSweep SweepHere(const std::string& path, std::uint32_t number) {
@@ -111,17 +195,20 @@
     return read;
   }
   const hid_t f = opened.file.id();
-  char name[48];
-  // The writer's naming: sweep 7 is "/acquisition/sweep_007", and numbers past 999 just take more
-  // digits.
-  std::snprintf(name, sizeof name, "/acquisition/sweep_%03u", number);
-  const std::string series = name;
+  const std::string series = SweepPath(number);
   Sweep sweep;
   sweep.number = number;
   std::string type;
-  if (!ReadTextAttribute(f, series, "neurodata_type", type) ||
-      !ReadDoubles(f, series + "/data", sweep.response.values)) {
-    read.error = "the file has no sweep " + std::to_string(number);
+  const bool typed = ReadTextAttribute(f, series, "neurodata_type", type);
+  if (!typed || !ReadDoubles(f, series + "/data", sweep.response.values)) {
+    // A sweep that is there but damaged is told apart from one that is not there.
+    const std::vector<std::uint32_t> numbers = SweepNumbers(f);
+    if (std::binary_search(numbers.begin(), numbers.end(), number))
+      read.error = "sweep " + std::to_string(number) +
+                   (typed ? " has no readable data" : " has no neurodata_type");
+    else
+      read.error = "the file has no sweep " + std::to_string(number) + " (" +
+                   DescribeSweeps(numbers) + ")";
     return read;
   }
   // The series type written by the writer tells the clamp mode.
